`JsonDocument::number` can contradict the value that cJSON holds for the same node. When the C locale uses a decimal comma, a fraction such as 2.75 comes back as the integer 2. When a caller gives a parsed node another value, the number from the original text is still returned. Scripts and levels then work with wrong values, and nothing signals it. Please make number reading, including `readJsonNumber`, treat "." as the decimal point whatever locale is set. A node whose value has changed since parsing should yield its current value, counted as a real.

The comment above `readJsonNumber` states its purpose: value and integer flag must stay in step with the library's value of the node. I see two situations in which they do not. The first is a C locale whose decimal point is not ".", and the second is a node whose value is changed after the document was parsed. Both end in the same symptom, a `JsonNumber` that disagrees with `valuedouble`, so I treat them as one piece of work.

The locale case comes from `strtod`. It expects the decimal point of the current C locale, and the present code hands it the token exactly as written. It then uses the end pointer to decide how much of the token belongs to the number, and it looks for ".", "e" or "E" only in that accepted part. If `strtod` stops early, both the value and the classification go wrong together.

Take the text "2.75" under a locale with a decimal comma. The run of number characters is the whole "2.75", but `strtod` stops before the ".", so `accepted` is "2". The result has `real` 2 and `integer` 2, and `isInteger` is true. Because the accepted part is a clean integer, `exactInteger` is also set to 2. With "1.5e3" the loss is larger: the present lines give 1 where the text says 1500.

A game process can easily end up in such a locale, because a GUI toolkit or another host library may call `setlocale` with the user's settings. cJSON itself probably substitutes the locale's decimal point before it converts, depending on how it was built, so the node would hold 2.75 while our number says 2. Script values take the whole `JsonNumber`, so a script would see an integer where the document has a fraction.

The edited case comes from the lookup. `number` finds the node's address in `numbers_` and returns the stored entry without looking at the node again. The document hands out a mutable `root()`, so a caller is free to set a new value. If a node is parsed from "5" and then set to 8.5, the lookup still returns 5 with `isInteger` true. The same happens when a node is freed and the allocator gives its address to a new one: the new node inherits the old entry.

For the locale I separate two questions that `strtod` answers together today: where the number ends, and what it is worth. `numberLength` answers the first by scanning the text itself, with "." as the only decimal point. `convertNumber` answers the second by replacing the "." with the `decimal_point` string from `localeconv` and passing the result to `strtod`. The integer flag then depends on the written text alone. "2.75" gives `real` 2.75, `integer` 2, `isInteger` false and no `exactInteger`, and "1.5e3" gives 1500.

A smaller variant would keep the end pointer and swap the "." for a single character, so that the offsets still match. That relies on the decimal point being one byte, but `decimal_point` is a string and can be longer. Calling `setlocale` around the conversion would be worse, because it changes state for the whole process while other threads may be running. `std::from_chars` for doubles ignores the locale, but not every standard library has offered it for as long as the integer form. It also reports overflow through an error code instead of returning infinity as `strtod` does, so I stay with `strtod`.

The scanner has to accept exactly what `strtod` accepts from these characters, otherwise results would shift in the ordinary locale too. That means an optional sign, then digits with an optional point, with at least one digit on either side of it. An exponent counts only when digits follow it. So "1.e5" is taken whole and is 100000, "1." is taken whole and is 1, and both remain reals. "1e+" is cut to "1" and stays an integer, just as `strtod` gives up on the incomplete exponent. A lone "-" has length 0, and converting the empty token gives 0, which is also the present result.

For edited nodes I compare the stored `real` with the node's current `valuedouble` and use the entry only when they are equal. Both values come from converting the same token, so they should be identical for an untouched node, and an exact comparison is right here. A tolerance would only hide small edits. When the values differ, the written form no longer describes the node, and the fallback for unknown nodes applies. The header already says that nodes made otherwise count as reals, so a node set to 8.5 gives `real` 8.5, `integer` 8 and `isInteger` false.

One case cannot be told apart this way. If a caller sets a node to the value it already had, or a new node at a reused address happens to have the old value, the entry still matches and the integer flag survives. The value is correct in that case, and only the note of how it was written is inherited. Ruling it out would mean tracking every change made through `root()`, which the plain cJSON pointers do not allow. A null node needs no extra check before the comparison, because entries are made only for real nodes and the lookup therefore finds nothing.

Both paths now need a `JsonNumber` built from a bare double, with the integer truncated and the flag left false. I put that into `fromValue`, so `readJsonNumber` and the fallback in `number` share it. `readJsonNumber` then adds the integer flag, and the `from_chars` step for `exactInteger` continues to work on `accepted`, which is now a view into the caller's text.

A test should pin "2.75" and "1.5e3" under a decimal comma locale, skipping itself where no such locale is installed, and check `isInteger` as well as the value. A second test should parse a small document, change a number with `cJSON_SetNumberValue`, and expect the new value as a real, while an untouched neighbour stays an integer. Cases such as "1.", "1.e5", "1e+" and "-" in the default locale would guard the scanner against drifting from `strtod`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,38 @@
 bool isNumberCharacter(char c)
 {
     return isDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
+}
+
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the number that starts text: what strtod accepts, with "." as the decimal point in
+// any locale. An exponent without digits is left out; without digits before it there is no number
+// and the length is 0.
+size_t numberLength(std::string_view text)
+{
+    const auto isSign = [&](size_t pos) { return pos < text.size() && (text[pos] == '+' || text[pos] == '-'); };
+    const size_t start = isSign(0) ? 1 : 0;
+    size_t end = skipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // Start offsets of the number tokens outside strings, in document order.
@@ -51,23 +84,36 @@
     }
 }
 
+// strtod expects the decimal point of the C locale, which a host library may have set to a comma;
+// the written "." is replaced by it before the conversion.
+double convertNumber(std::string_view written)
+{
+    std::string token(written);
+    if (const size_t point = token.find('.'); point != std::string::npos)
+        token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(token.c_str(), nullptr);
+}
+
+// A number known only by its value, which counts as a real.
+JsonNumber fromValue(double value)
+{
+    JsonNumber number;
+    number.real = value;
+    number.integer = truncateToInt32(value);
+    return number;
+}
+
 } // namespace
 
 // The library takes the run of number characters and reads it with strtod; the number is what
-// strtod accepts of it. Reading the token the same way keeps the value and the integer flag in
-// step with the library's value of the node: "1.e5" is 100000 and "1." is 1, both real.
+// strtod accepts of it. Reading the token by the same rules, whatever the locale, keeps the value
+// and the integer flag in step with the library's value of the node: "1.e5" is 100000 and "1." is
+// 1, both real.
 JsonNumber readJsonNumber(std::string_view text)
 {
-    size_t run = 0;
-    while (run < text.size() && isNumberCharacter(text[run]))
-        ++run;
-    const std::string token(text.substr(0, run));
-    char* end = nullptr;
-    JsonNumber number;
-    number.real = std::strtod(token.c_str(), &end);
-    const std::string_view accepted(token.data(), size_t(end - token.c_str()));
+    const std::string_view accepted = text.substr(0, numberLength(text));
+    JsonNumber number = fromValue(convertNumber(accepted));
     number.isInteger = accepted.find_first_of(".eE") == std::string_view::npos;
-    number.integer = truncateToInt32(number.real);
     if (number.isInteger) {
         int64_t exact = 0;
         const auto [last, error] = std::from_chars(accepted.data(), accepted.data() + accepted.size(), exact);
@@ -112,12 +158,12 @@
 
 JsonNumber JsonDocument::number(const cJSON* node) const
 {
-    if (const auto it = numbers_.find(node); it != numbers_.end())
+    // The written form holds only while the node has the value that was parsed: the caller may have
+    // set another one, or freed the node and got a new one at the same address.
+    const auto it = numbers_.find(node);
+    if (it != numbers_.end() && it->second.real == node->valuedouble)
         return it->second;
-    JsonNumber number;
-    number.real = node ? node->valuedouble : 0;
-    number.integer = truncateToInt32(number.real);
-    return number;
+    return fromValue(node ? node->valuedouble : 0);
 }
 
 } // namespace Brivell
